When the clock is set to follow a jump, or after steering could not be started, the program may first write lines to the console and the log. The value it then sets was worked out before that writing, so the clock ends up behind by as long as the writing took, and stays so until it is next corrected.

The value set should be right at the moment it is set, even if the PC clock is changed during the wait. The correction and age reported for the setting should describe that value. Settings with no noticeable wait must stay as they are.

The value that SyncClockFromGga sets is the sentence's time of day plus the receiver's delay, and NewClockValue works it out at the moment it reads the PC clock. It is a statement about that moment. The code treats it as if it were still true when set_system_time is finally called, and nothing brings it up to date in between.

Usually the gap is a matter of microseconds and makes no difference. But two calls sit between the reading and the setting: FollowsJump and StartSteeringWithoutSetting. FollowsJump announces a jump on the console and in the log before the setting is made, and an attempt to steer probably writes a line too when it is refused. A log write on a busy disk or a slow console can take tens of milliseconds, and the clock is late by exactly that amount.

Take a sentence stamped 123519 with a delay of one second, while the PC clock reads 12:35:22.000 and the jump line takes 40 ms to write. The value is 12:35:20.000. It is set when the PC clock reads 12:35:22.040, and the right time is then 12:35:20.040. So the clock starts out 40 ms behind, while NoteSettingMade is told of a correction of -2000 ms as if nothing were amiss.

Setting the clock before saying anything would be the obvious alternative, but FollowsJump both decides whether to follow and says so, in a single call. Its announcement is meant to come before the setting line as well. Splitting that would reach outside this code, so I leave the order alone and carry the value forward by the time that went by, immediately before the setting.

The PC clock is the natural thing to measure the wait with, because get_precise_system_time reads to 100 ns on Windows 8 and later. It has one serious weakness here: someone, or another program, may set the clock during the wait. Jumps of the PC clock are one of the reasons this path runs at all, so I cannot trust the difference of two readings blindly. A clock put an hour forward would otherwise be turned into an hour added to the GPS time.

The tick count is not moved by setting the clock, but it advances in coarse steps, so on its own it could be out by about 16 ms. I therefore use each for what it is good at. The PC clock's difference counts as long as it is not negative and lies within 32 ms of the tick count's. Otherwise the tick count's difference is used. The slack allows for two steps of about 16 ms, so ordinary coarseness never looks like a change of the clock. A change smaller than the slack can slip through, but the error it leaves is bounded by that slack.

With the example above and a tick count that shows 47 ms since the sentence came in, the two differ by 7 ms. The PC clock's 40 ms is accepted and the value becomes 12:35:20.040. The correction is still -2000 ms, because the value and the reading it is compared with have both moved by 40 ms. If the PC clock is put forward an hour during the same wait, it reads 13:35:22.040 and its difference is far outside the slack. The 47 ms is used instead, the value is 12:35:20.047, and the correction of -3601993 ms is the one actually applied.

The clock is set in whole milliseconds, so I cut the wait to whole milliseconds before adding it. That keeps setting.units and setting.value describing the same instant. It also gives a clean rule for the common case: when the second reading is less than a millisecond after the first, the setting is left entirely alone, and the tick count is not consulted. An ordinary interval setting therefore normally sets and reports what it does today.

When the value does move, setting.pcUnits has to move too, since the correction is defined as the value minus the PC clock read just before. The diagnostics, the statistics row and the hold watch all take their figures from the same Setting, so they follow without further work. The row's age grows by the wait, to 1040 ms in the first example, which is true of the value that was set. The delay column is taken from the tick counts and keeps its meaning.

The jump watch needs more care. NoteSettingForJumps receives the GGA together with the tick at which it was seen. If I gave it the carried value, the pair would claim that the clock read 12:35:20.040 at a tick 40 ms too early, which the next comparison could take for a small step. What belongs to that tick is gga.wantedUnits, the value before the wait, and that is also the number passed today. So the watch goes on getting the same input.

Converting the carried value back to calendar form can fail in principle, at the very end of the range of years. In that case I return without setting anything, because a value that cannot be expressed must not reach the clock. On a Windows where the clock itself moves with the clock tick, the wait is only counted to that tick. That is still much closer than ignoring a long wait.

A test should advance the fake PC clock and tick count while the jump line is written, and check that the value set includes the wait while the correction does not change. A second test should move only the PC clock by an hour during the write and expect the tick count's wait. A third should leave both clocks still and expect today's value, and a sentence after a delayed setting should not be reported as a new jump.

@@ -28,6 +28,9 @@
 constexpr std::int64_t kUnitsPerMs = kUnitsPerSecond / 1000;
 constexpr std::int64_t kUnitsPerDay = 86400 * kUnitsPerSecond;
 constexpr std::int64_t kHalfDay = kUnitsPerDay / 2;
+// How far the PC clock and the tick count may differ over a wait: each may
+// move in steps of about 16 ms. Beyond that, the PC clock was set meanwhile.
+constexpr std::int64_t kWaitSlackUnits = 32 * kUnitsPerMs;
 
 using Field = NmeaField;
 
@@ -103,10 +106,12 @@
 }
 
 // The new clock value, and the clocks it was taken from, as FILETIME units.
+// The value is right at the moment the PC clock read pcUnits; CarryToNow
+// moves both on to a later moment.
 struct Setting {
   platform::SystemTime value;
   std::int64_t units;          // the value
-  std::int64_t pcUnits;        // the PC clock, read just before
+  std::int64_t pcUnits;        // the PC clock at that moment
   std::int64_t sentenceUnits;  // the sentence's own time of day, on that date
   bool dateCorrected;          // the receiver's date differs from the PC's
 };
@@ -139,7 +144,8 @@
 // clock, so a sentence just across midnight from it belongs to the
 // neighbouring day, not to a time almost a day away; the delay then carries
 // into the next second, day or year, or borrows back, as it must. With
-// GPSSetDate=1 the date comes from the receiver when it can.
+// GPSSetDate=1 the date comes from the receiver when it can. The value is
+// right as of the reading of the PC clock made here.
 bool NewClockValue(const SentenceTime& time, std::uint32_t seenTick, Setting& setting) {
   platform::FileTime nowTime{};
   platform::get_precise_system_time(nowTime);
@@ -163,6 +169,37 @@
   return platform::file_time_to_system_time(FromUnits(setting.units), setting.value);
 }
 
+// The time that went by since the PC clock was read for the setting; pcWait
+// is what the PC clock makes of it. The PC clock counts finely, but may have
+// been set meanwhile, by hand or by another program; the tick count is not
+// moved by that, but is coarse. So the PC clock's count is taken when the
+// tick count bears it out, and the tick count's otherwise.
+std::int64_t WaitUnits(std::int64_t pcWait, std::uint32_t seenTick) {
+  const std::uint32_t tickWaitMs = platform::tick_count() - seenTick;
+  const std::int64_t tickWait = std::int64_t{tickWaitMs} * kUnitsPerMs;
+  const bool borneOut = pcWait >= 0 && pcWait <= tickWait + kWaitSlackUnits &&
+                        pcWait >= tickWait - kWaitSlackUnits;
+  return borneOut ? pcWait : tickWait;
+}
+
+// Moves the setting on by the time that went by since the PC clock was read
+// for it, so that its value is right when it is set and not late by the wait.
+// The wait is cut to whole milliseconds, as the clock is set in them; one
+// shorter than that leaves the setting as it is. False when the value is no
+// time Windows can show.
+bool CarryToNow(std::uint32_t seenTick, Setting& setting) {
+  platform::FileTime nowTime{};
+  platform::get_precise_system_time(nowTime);
+  const std::int64_t pcUnits = ToUnits(nowTime);
+  const std::int64_t pcWait = pcUnits - setting.pcUnits;
+  if (pcWait >= 0 && pcWait < kUnitsPerMs) return true;
+
+  const std::int64_t waitMs = WaitUnits(pcWait, seenTick) / kUnitsPerMs;
+  setting.units += waitMs * kUnitsPerMs;
+  setting.pcUnits = pcUnits;
+  return platform::file_time_to_system_time(FromUnits(setting.units), setting.value);
+}
+
 void ReportSetting(const SentenceTime& time, const char* text) {
   char message[kMessageSize];
   const int length =
@@ -173,7 +210,8 @@
   WriteLogLine(message);
 }
 
-// The setting's row of the statistics file (when it is kept).
+// The setting's row of the statistics file (when it is kept). Its correction
+// and age are those of the value set, a wait before the setting included.
 void KeepSetting(const Setting& setting, std::uint32_t seenTick, const char* text) {
   SettingFacts facts{};
   facts.value = setting.value;
@@ -190,7 +228,8 @@
 
 // The tick count is read once as the sentence comes in, right after its line
 // feed was read: the interval is measured from it, and the program's own
-// delay up to the setting.
+// delay up to the setting. It also tells whether the PC clock was set by
+// someone else during a wait before the setting.
 void SyncClockFromGga(const char* text) {
   const std::uint32_t seenTick = platform::tick_count();
   if (!NmeaChecksumOk(text)) return;
@@ -217,18 +256,23 @@
   }
   const GgaReading gga{seenTick, setting.sentenceUnits, setting.pcUnits, setting.units};
   const bool setsAnyway = due || setting.dateCorrected;
+  // Following a jump and trying to steer may each write lines to the console
+  // and the log, which takes time: CarryToNow makes up for it below.
   if (!FollowsJump(gga, setsAnyway) && !setsAnyway) return;
   if (!setting.dateCorrected &&
       StartSteeringWithoutSetting(seenTick, setting.pcUnits - setting.units, setting.value, text)) {
     NoteSettingMade((setting.units - setting.pcUnits) / kUnitsPerMs);
     return;
   }
+  if (!CarryToNow(seenTick, setting)) return;
   if (!platform::set_system_time(setting.value)) {
     NoteSettingRefused(platform::last_error());
     return;
   }
   programState.lastSyncTick = platform::tick_count();
-  NoteSettingForJumps(gga, setting.units);
+  // The jumps are told by the GGA's own tick, so they get the value that
+  // belongs to it: the wait carried into the setting is no step of the clock.
+  NoteSettingForJumps(gga, gga.wantedUnits);
   NoteSettingMade((setting.units - setting.pcUnits) / kUnitsPerMs);
 
   ReportSetting(time, text);
